Numbers in the movie source are hard to read when written by hand. Integers can only be decimal or `0x` hex, so a bit mask cannot be written in binary, and a long number such as 1000000 has to be one unbroken row of digits. Authors should be able to write integers in binary with a `0b` prefix, and to group digits with a single `_` between two digits, in integers and in fixed-point decimals. Event mask numbers should accept both forms. A misplaced `_` must be refused, and grouping must not use up the permitted fraction digits.

`ParseInteger` knows two notations. It starts with `base` at 10, switches to 16 when it meets `0x` or `0X`, and then runs every remaining character through `HexDigit`. Anything that is not a digit of the base ends the parse with false. There is no third base and no character that may stand between digits, so a bit pattern has to be converted to hex in the author's head and a seven-digit number has to be counted by eye.

`ParseScaled` has the same limitation in a second form. It splits the text at the point and has one loop for the whole part and another for the fraction, each accepting only `0` to `9`. The fraction is also measured by `fraction.size()` before its characters are examined. That check is right as long as every character is a digit, but it would be wrong as soon as a grouping character is permitted.

Two inputs show the present behaviour. `1_000_000` reads the 1, then gets -1 from `HexDigit` for the underscore and returns false. `0b101` is too long to be a bare prefix, but only x is recognised as a prefix letter, so the text stays decimal; the `b` has the digit value 11, which is not below 10, and the parse fails. Since both notations are refused today, giving them a meaning cannot change the value of any text that is already accepted.

The obvious small step is to skip underscores inside each of the three loops. I don't want that, because the rule about where an underscore may stand would then exist three times, and the loops would soon disagree about a leading or doubled one. Removing all underscores from the text before parsing is also tempting, but it would accept `_1`, `1_` and `1__0`, where a digit has quite possibly been lost in typing. It would also need a copy of the text, whereas the functions work on a `std::string_view` without allocating.

So I put the digit loop in one helper, `ReadDigits`, which takes the text and the base and fills a `DigitRun` with the value and the number of digits. It remembers whether the previous character was a digit. A separator is accepted only directly after a digit, and the text must not end on a separator. Those two conditions together mean that an underscore always stands between two digits. The size of the groups is not checked, because four digits suit binary and hex while three suit decimal, and I see no gain in prescribing either.

An empty text needs a decision, since the two callers differ. `ParseInteger` has to refuse a lone sign, while `ParseScaled` reads `.5` and `5.`, where one side of the point is empty. `ReadDigits` therefore reports an empty text as a run of no digits with the value 0. `ParseInteger` then refuses a count of 0, and `ParseScaled` keeps its own check that at least one side is present.

The overflow guard moves into the helper unchanged: after each digit the value is compared with `INTEGER_LIMIT`, which is 2^40 and is itself accepted. Binary forms smaller intermediate values than hex does, so the bound of 2^40 * 16 + 15 given in the comment still covers the worst case. In binary the limit is a 1 followed by 40 zeros, which is 41 digits, so the length of the text is not a concern in itself.

The fraction of a decimal has not been subject to that guard until now, so I have to make sure that it refuses nothing new. At most twelve digits are permitted, and the largest such run is 999999999999, while 2^40 is 1099511627776. Every permitted fraction is therefore below the limit. A run of thirteen or more digits may be stopped by the guard or by the count check that follows, but it is refused in either case, as it is today. I record this next to `MAX_FRACTION_DIGITS`, because a later increase to thirteen digits would break it without any visible sign.

The count check has to use the digits and not the characters. `0.123_456_789_012` has twelve fraction digits but fifteen characters after the point. Under the present lines the size check alone refuses it, before the underscore is even considered. With the new lines the count is 12, and with 16 fraction bits the result is 8091, the same as for the ungrouped text. The denominator is then built from that count, one factor of ten per digit, after the count has been checked, so it cannot overflow either.

A smaller example covers both sides of the point. `1_024.062_5` with 8 fraction bits fails today at the fraction loop or the whole loop, whichever meets its underscore first. With the new lines the whole part is 1024 and the numerator is 625 over a denominator of 10000, which gives 262144 + 16 = 262160. The rounding expression needs no change, because it still receives `integer`, `numerator` and `denominator` with the same meaning.

The prefix goes into its own helper, `TakeBase`, which removes `0x` or `0b` in either letter case and returns the base. It keeps the existing condition that something must follow the prefix, so a bare `0b` stays decimal and fails on its letter just as a bare `0x` does. `0x_10` is refused as well, since after the prefix is gone the text starts with a separator. The sign is still taken first, which makes `-0b10` equal to -2. `ParseScaled` does not use this helper, because a base prefix has no meaning for a decimal with a point.

Event masks gain both notations without any new logic, because `ParseEventMask` already hands each part that is not a name to `ParseInteger`. This is also where binary is most useful, since each event is one bit. `load|0b10_0000_0000` gives 0x201, the same as `load|0x200`, and the range check up to 0xFFFF applies to the parsed number as before. Only the comment there needs to mention the second spelling.

Other callers get the new forms in the same way. The compiler falls back to `ParseInteger` for a numeric code from 0 to 1023, and the source cursor passes the text of word tokens to both functions. The signatures stay as they are, so nothing has to be adapted there. It still has to be checked that the tokenizer keeps an underscore inside a word, which it probably does. The header's short description of `ParseInteger` speaks of decimal and `0x` hex, so it should mention binary when that file is next touched.

Tests should pin down `1_000_000`, `0xFF_FF`, `0b101` and `-0b10`, and the refusal of `_1`, `1_`, `1__0`, `0x_10`, `0b`, `0b12` and a lone `-`. For decimals I would cover `1_024.062_5`, a grouped fraction with twelve digits, one with thirteen that is refused, and `1_.5` and `1._5`, which are refused because the separator touches the point. `.5`, `5.` and `.` deserve a case each, as the empty side now passes through `ReadDigits`. The limit 2^40 should be accepted in all three bases, and the number above it refused.

@@ -1,6 +1,8 @@
 // Number, colour and byte-run forms of the movie source. Decimals are
 // converted with integer arithmetic only, so printing and reading back are
-// exact on every machine.
+// exact on every machine. Integers are written in decimal, in hex after `0x`
+// or in binary after `0b`, and a `_` between two digits may group the digits
+// of integers and decimals.
 #include "authoring/source_values.h"
 
 #include <cinttypes>
@@ -26,30 +28,63 @@
 // int64_t range. The limit itself is accepted.
 constexpr int64_t INTEGER_LIMIT = int64_t(1) << 40;
 // With 16 fraction bits, twelve digits make at most about 2 * 10^12 * 65536, or 1.3e17, which fits
-// int64_t in the rounding step.
+// int64_t in the rounding step. Separators are not counted. The largest such run, 999999999999, is
+// below INTEGER_LIMIT, so ReadDigits accepts every fraction of a permitted length.
 constexpr size_t MAX_FRACTION_DIGITS = 12;
+
+// Groups the digits of a number for the reader: `1_000_000` is 1000000.
+constexpr char DIGIT_SEPARATOR = '_';
+
+// The value of a run of digits and the number of digits in it, without the separators.
+struct DigitRun {
+    int64_t value = 0;
+    size_t count = 0;
+};
+
+// Reads the whole of `text` as digits of `base`. A separator has to stand between two digits, so
+// `_1`, `1_` and `1__0` are refused; the size of the groups is free. An empty text is a run of no
+// digits with the value 0, and the caller decides whether that is enough.
+bool ReadDigits(std::string_view text, int base, DigitRun& run) {
+    run = DigitRun();
+    bool afterDigit = false;
+    for (char c : text) {
+        if (c == DIGIT_SEPARATOR) {
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
+        int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) return false;
+        run.value = run.value * base + digit;
+        if (run.value > INTEGER_LIMIT) return false;
+        run.count++;
+        afterDigit = true;
+    }
+    return text.empty() || afterDigit;
+}
+
+// Removes a `0x` or `0b` prefix from `text` and returns its base, or 10 when there is none. The
+// prefix needs something after it: a bare `0x` or `0b` stays decimal and fails on its letter.
+int TakeBase(std::string_view& text) {
+    if (text.size() <= 2 || text[0] != '0') return 10;
+    int base = 10;
+    if (text[1] == 'x' || text[1] == 'X') base = 16;
+    if (text[1] == 'b' || text[1] == 'B') base = 2;
+    if (base != 10) text.remove_prefix(2);
+    return base;
+}
 
 }  // namespace
 
 bool ParseInteger(std::string_view text, int64_t& value) {
     bool negative = !text.empty() && text[0] == '-';
     if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
-    int base = 10;
-    // The prefix needs a digit after it: a bare `0x` stays decimal and fails on the x. The sign
-    // comes first, so `-0x10` is -16.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty()) return false;
-    int64_t result = 0;
-    for (char c : text) {
-        int digit = HexDigit(c);
-        if (digit < 0 || digit >= base) return false;
-        result = result * base + digit;
-        if (result > INTEGER_LIMIT) return false;
-    }
-    value = negative ? -result : result;
+    // The sign comes before the prefix, so `-0x10` is -16 and `-0b10` is -2.
+    int base = TakeBase(text);
+    DigitRun run;
+    // A sign alone leaves no digits and is refused.
+    if (!ReadDigits(text, base, run) || run.count == 0) return false;
+    value = negative ? -run.value : run.value;
     return true;
 }
 
@@ -62,20 +97,16 @@
     // One side of the point may be missing, so `.5` and `5.` are read, while `.` and `-` are
     // refused.
     if (whole.empty() && fraction.empty()) return false;
-    if (fraction.size() > MAX_FRACTION_DIGITS) return false;
-    int64_t integer = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9') return false;
-        integer = integer * 10 + (c - '0');
-        if (integer > INTEGER_LIMIT) return false;
-    }
-    int64_t numerator = 0;
+    DigitRun wholeRun;
+    DigitRun fractionRun;
+    if (!ReadDigits(whole, 10, wholeRun)) return false;
+    if (!ReadDigits(fraction, 10, fractionRun)) return false;
+    // Digits are counted here, not characters, so grouping a fraction costs no precision.
+    if (fractionRun.count > MAX_FRACTION_DIGITS) return false;
+    int64_t integer = wholeRun.value;
+    int64_t numerator = fractionRun.value;
     int64_t denominator = 1;
-    for (char c : fraction) {
-        if (c < '0' || c > '9') return false;
-        numerator = numerator * 10 + (c - '0');
-        denominator *= 10;
-    }
+    for (size_t i = 0; i < fractionRun.count; i++) denominator *= 10;
     // Round half away from zero: floor((2 * n * 2^bits + d) / (2 * d)).
     int64_t scaledFraction = (2 * numerator * (int64_t(1) << fractionBits) + denominator) /
                              (2 * denominator);
@@ -217,7 +248,7 @@
         int64_t number = 0;
         if (!found) {
             // An empty part lands here and fails, so `load|` is refused. Names and numbers may be
-            // mixed: `load|0x200` gives 0x201.
+            // mixed: `load|0x200` gives 0x201, and so does `load|0b10_0000_0000`.
             if (!ParseInteger(part, number) || number < 0 || number > 0xFFFF) return false;
             mask |= uint32_t(number);
         }
